The camera tests cover only one way for a recording to end: the camera being unplugged. No test checks what follows a stop the caller asks for, so a backend that kept delivering frames, could not start the same session again, or reported an ordinary stop as a failure would pass unnoticed. Please cover that, and have the camera-beside-a-cast test confirm its recording reports no error. The unplug test's error handler also refers to test locals that are destroyed before the session; a late report must be safe. Existing checks must stay.

The session interface makes three promises about an ordinary stop. stopRunning blocks until no further sample will be delivered, the runtime-error handler is called when capture ends by itself while running, and isRunning reports the state. The present camera tests lean on the first without checking it, and check the second only for an unplug. The test that runs a camera beside a cast calls session->stopRunning() as its last statement and then returns, so whatever the backend does after that call goes unobserved.

The unplug test has a separate weakness in how it collects errors. It creates session first and later declares mutex, told and failures as locals, and the runtime-error handler captures all of them by reference. C++ destroys locals in reverse order, so those three are gone before the test releases its reference to the session. The handler stays installed in the session throughout.

A concrete case shows why that matters. Suppose the unplug is not reported within the 10 seconds that told.wait_for allows. ASSERT_TRUE then returns from the test body, failures, told and mutex are destroyed, and the session is still alive with a handler pointing at them. If the report arrives at that moment, the handler locks a destroyed mutex. The real finding, a late report, may then be hidden behind a crash or a sanitizer complaint about the test itself.

I therefore want the error record to be owned by whoever may still write to it. A small Failures class holds the errors, its mutex and its condition variable, and the handler captures a shared_ptr to it. In the same late-report case, the handler appends to an object that it keeps alive itself, and the test fails only for the timeout. Simply moving the three locals above the session would also fix the order, but every new test would have to remember that rule. Ownership in the handler does not depend on declaration order.

The new case needs the same preparation that two tests already spell out: find an external device by unique id, make a session, add the input, make a video output, set the delegate and add the output. A third copy would be the point where the copies start to drift. I put the lookup into findCamera and the rest into prepareRecording, which returns a Recording with the session, the frames and the failures. Structured bindings let the tests keep the names session and frames, so the pacing and size checks read as they do now.

A googletest fixture would be the other obvious shape. I prefer free functions here, because the tests differ in which backends the service gets and in whether the PipeWire daemon object is shared with a cast reader. A fixture would have to be configurable for that, while a function that takes the service leaves those choices in the test that cares about them.

The frame cap needs some care. The unplug test limits delivery with CMTimeMake(1, 15), while the cast test sets no limit at all. prepareRecording takes the duration as a parameter that defaults to kCMTimeInvalid and always passes it to setMinFrameDuration. The interface says that an invalid duration, which is also the initial state, takes every frame, so the cast test records as before.

For the stop test, a fixed sleep before stopping would be a poor choice, because start-up time varies with the machine and a slow one could stop before any frame came. I give Frames a condition variable that is notified with each sample, and a waitForCount that returns once the total reaches a number or a timeout passes. The test waits for 5 frames with up to 10 seconds of patience, so it is quick on a fast machine and tolerant on a slow one.

After stopRunning returns, the test reads the count, sleeps 500 milliseconds and reads it again. The two numbers must be equal. The camera sends 30 frames a second, so a backend that went on delivering would add about 15 samples in that time, which no scheduling jitter can disguise. Reading the count after the stop rather than before it is important, because a stopping run may still pass on what it holds, and that is allowed.

Then the same session starts again and must deliver at least 5 more frames. Say the first run left 7 samples: the test waits for 12 in total, and then compares stamps[7] with stamps[6]. The stamps are values of the monotonic host clock, so the first sample of the second run must carry a later stamp than the last sample of the first. That comparison catches a second run that replays an old frame or restarts its time at zero. The index is safe, because the wait for the larger total has already succeeded.

Finally, the test stops the session for the second time, unplugs the camera and expects waitForFirst to return false after 500 milliseconds. This one check covers both stops and the unplug, since any error reported earlier would still be in the record and make waitForFirst return true at once. The unplug belongs in this test because it is the event that does produce an error while the session runs. With the session stopped, the same event must stay silent.

The existing unplug checks keep their strength. The wait for the first error still has 10 seconds, the pause for a possible duplicate stays, and the count must still be exactly 1. The only difference is that the test looks at a copy returned by Failures::all instead of holding the lock to the end of its scope. The copy also keeps the error alive while the dynamic_cast result is examined.

In the cast test the record comes at no extra cost through prepareRecording, so after its stopRunning I also expect that no error was reported. Until now that session had no handler at all, and a camera that failed midway could have passed as long as at least 10 frames had arrived by then.

One assumption remains to be checked on a real run: that the virtual camera process serves a second consumer after the first one leaves. It probably does, since it stands for a device that programs open and close, and the session's own design counts its runs. I also include the algorithm header, because findCamera uses std::find_if and the file should not rely on another header for it. The comment at the top has to mention the new case, the wait for a count and the Failures class.

@@ -1,11 +1,12 @@
 /*
  * Runs the Linux camera backend against a virtual desktop and virtual camera processes, through a
  * device capture service built from the Pulse and camera backends. The tests check discovery,
- * frame pacing and size, a single runtime error on unplug, quick empty discovery with no PipeWire
- * daemon, and that a camera session and a cast reader share one PipeWire client. Frames collects
- * sample stamps and sizes on the delegate queue under its mutex, and the test thread reads them
- * after sleeping. Runtime errors reach the test through a handler that appends under a second
- * mutex and notifies a condition variable.
+ * frame pacing and size, a single runtime error on unplug, silence after a stop and a second run
+ * of the same session, quick empty discovery with no PipeWire daemon, and that a camera session
+ * and a cast reader share one PipeWire client. Frames collects sample stamps and sizes on the
+ * delegate queue under its mutex, and the test thread reads them after sleeping or after waiting
+ * for a count. Failures collects runtime errors under a mutex of its own and wakes the test thread
+ * through a condition variable; the session's handler shares ownership of it.
  */
 #include "support/VirtualCamera.h"
 #include "support/VirtualDesktop.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -65,12 +67,82 @@
     stamps.push_back(sample->presentationTimeStamp().value);
     const auto& pixels = sample->imageBuffer();
     sizes.emplace_back(pixels ? pixels->width : 0, pixels ? pixels->height : 0);
+    arrived.notify_all();
+  }
+  // How many samples came so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return stamps.size();
+  }
+  // Waits until `wanted` samples came in all; false when they did not within `timeout`.
+  bool waitForCount(std::size_t wanted, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, timeout, [&] { return stamps.size() >= wanted; });
   }
   // Guards both vectors; the test thread locks it before reading them.
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::int64_t> stamps;
   std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
 };
+
+// Keeps the runtime errors of one session. The session's handler shares ownership of it, so a
+// report that comes while a test is already returning still has somewhere to go.
+class Failures final {
+public:
+  void add(ErrorRef error) {
+    std::lock_guard lock(mutex_);
+    errors_.push_back(std::move(error));
+    told_.notify_all();
+  }
+  // Waits for the first error; false when none came within `timeout`.
+  bool waitForFirst(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, timeout, [&] { return !errors_.empty(); });
+  }
+  // A copy of the errors reported so far.
+  std::vector<ErrorRef> all() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<ErrorRef> errors_;
+};
+
+// The external device with this unique id, or null when the service lists none.
+CaptureDeviceRef findCamera(MediaCaptureService& service, const std::string& uniqueID) {
+  const auto devices = service.discoverDevices({AVCaptureDeviceType::external}, std::nullopt,
+                                               AVCaptureDevicePosition::unspecified);
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+    return device->uniqueID() == uniqueID;
+  });
+  return found == devices.end() ? CaptureDeviceRef() : *found;
+}
+
+// A session with one camera and one video output, and what it delivered and reported.
+struct Recording {
+  std::shared_ptr<AVCaptureSession> session;
+  std::shared_ptr<Frames> frames = std::make_shared<Frames>();
+  std::shared_ptr<Failures> failures = std::make_shared<Failures>();
+};
+
+// Sets up a recording of `camera`, not started yet; an invalid duration takes every frame.
+Recording prepareRecording(MediaCaptureService& service, const CaptureDeviceRef& camera,
+                           CMTime minFrameDuration = kCMTimeInvalid) {
+  Recording recording;
+  recording.session = service.makeCaptureSession();
+  recording.session->addInput(service.makeDeviceInput(camera));
+  auto video = service.makeVideoDataOutput();
+  video->setMinFrameDuration(minFrameDuration);
+  video->setSampleBufferDelegate(recording.frames, DispatchQueue::serial("deviceQueue"));
+  recording.session->addOutput(video);
+  recording.session->setRuntimeErrorHandler(
+      [failures = recording.failures](ErrorRef error) { failures->add(std::move(error)); });
+  return recording;
+}
 
 // The camera backend's threads (PipeWire's, the capture loop's, the
 // session's) run here as they do in a recording, also under the sanitizers.
@@ -91,13 +163,9 @@
        Linux::Camera::makeCameraBackend(Linux::makePulseAudioCaptureFactory(server),
                                         std::make_shared<Linux::PipeWire::Daemon>())});
 
-  const auto devices = service->discoverDevices({AVCaptureDeviceType::external}, std::nullopt,
-                                                AVCaptureDevicePosition::unspecified);
-  const auto found = std::find_if(devices.begin(), devices.end(), [](const auto& device) {
-    return device->uniqueID() == "bench-camera";
-  });
-  ASSERT_NE(found, devices.end());
-  EXPECT_EQ((*found)->localizedName(), "Bench Camera");
+  const auto bench = findCamera(*service, "bench-camera");
+  ASSERT_NE(bench, nullptr);
+  EXPECT_EQ(bench->localizedName(), "Bench Camera");
   // The camera must not show up among audio devices, even when external devices are included in
   // the query.
   for (const auto& microphone :
@@ -106,22 +174,8 @@
     EXPECT_NE(microphone->uniqueID(), "bench-camera");
   }
 
-  auto session = service->makeCaptureSession();
-  session->addInput(service->makeDeviceInput(*found));
-  auto video = service->makeVideoDataOutput();
   // Caps delivery at 15 frames a second while the camera sends 30.
-  video->setMinFrameDuration(CMTimeMake(1, 15));
-  auto frames = std::make_shared<Frames>();
-  video->setSampleBufferDelegate(frames, DispatchQueue::serial("deviceQueue"));
-  session->addOutput(video);
-  std::mutex mutex;
-  std::condition_variable told;
-  std::vector<ErrorRef> failures;
-  session->setRuntimeErrorHandler([&](ErrorRef error) {
-    std::lock_guard lock(mutex);
-    failures.push_back(std::move(error));
-    told.notify_all();
-  });
+  const auto [session, frames, failures] = prepareRecording(*service, bench, CMTimeMake(1, 15));
   session->startRunning();
   ASSERT_TRUE(session->isRunning());
   std::this_thread::sleep_for(2s);
@@ -142,23 +196,62 @@
   }
 
   camera.unplug();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, 10s, [&] { return !failures.empty(); }));
-  }
+  ASSERT_TRUE(failures->waitForFirst(10s));
   // Gives a second report time to arrive, so the exact count below can catch a failure reported
   // twice.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(session->isRunning());
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(failures.size(), 1U);
+  const auto reported = failures->all();
+  ASSERT_EQ(reported.size(), 1U);
   // The unplug must surface as a SystemError in the media capture domain with noSuchDevice, its
   // message naming the camera by the description it was started with.
-  const auto* system = dynamic_cast<const SystemError*>(failures.front().get());
+  const auto* system = dynamic_cast<const SystemError*>(reported.front().get());
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->domain(), ErrorDomain::mediaCapture);
   EXPECT_EQ(system->code(), MediaCaptureCode::noSuchDevice);
   EXPECT_EQ(system->localizedDescription(), "The camera \u201CBench Camera\u201D was unplugged");
+}
+
+// A stop the caller asks for is an ordinary end: no sample follows it, no error is reported, and
+// the same session records again when it is started again.
+TEST(CameraCapture, AStoppedSessionFallsSilentRunsAgainAndReportsNoError) {
+  TestSupport::VirtualDesktop desktop(
+      TestSupport::VirtualDesktop::Options{.windowManager = {}, .cameras = true});
+  desktop.useInThisProcess();
+  TestSupport::VirtualCamera camera({"--name", "encore-camera", "--size", "320x240", "--rate", "30"},
+                                    desktop.environment());
+  auto server = std::make_shared<Linux::Pulse::AudioServer>();
+  auto service = Linux::Capture::makeDeviceCaptureService(
+      {Linux::Camera::makeCameraBackend(Linux::makePulseAudioCaptureFactory(server),
+                                        std::make_shared<Linux::PipeWire::Daemon>())});
+  const auto encore = findCamera(*service, "encore-camera");
+  ASSERT_NE(encore, nullptr);
+  const auto [session, frames, failures] = prepareRecording(*service, encore);
+
+  session->startRunning();
+  ASSERT_TRUE(session->isRunning());
+  ASSERT_TRUE(frames->waitForCount(5, 10s));
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+  // Counted after the stop, which may still pass on what the run held.
+  const std::size_t delivered = frames->count();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(frames->count(), delivered) << "no sample after stopRunning returned";
+
+  session->startRunning();
+  ASSERT_TRUE(session->isRunning());
+  ASSERT_TRUE(frames->waitForCount(delivered + 5, 10s)) << "the second run delivers too";
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+  {
+    std::lock_guard lock(frames->mutex);
+    // Both runs are stamped by the one host clock, so the second starts after the first ended.
+    EXPECT_GT(frames->stamps[delivered], frames->stamps[delivered - 1]);
+  }
+
+  // The same unplug that ends a running session with an error means nothing to a stopped one.
+  camera.unplug();
+  EXPECT_FALSE(failures->waitForFirst(500ms)) << "neither a stop nor a later unplug is a failure";
 }
 
 TEST(CameraCapture, WithoutPipeWireThereAreNoCamerasAndNoError) {
@@ -203,18 +296,9 @@
   auto service = Linux::Capture::makeDeviceCaptureService(
       {Linux::Camera::makeCameraBackend(Linux::makePulseAudioCaptureFactory(server), pipeWire)});
 
-  const auto devices = service->discoverDevices({AVCaptureDeviceType::external}, std::nullopt,
-                                                AVCaptureDevicePosition::unspecified);
-  const auto found = std::find_if(devices.begin(), devices.end(), [](const auto& device) {
-    return device->uniqueID() == "desk-camera";
-  });
-  ASSERT_NE(found, devices.end());
-  auto session = service->makeCaptureSession();
-  session->addInput(service->makeDeviceInput(*found));
-  auto video = service->makeVideoDataOutput();
-  auto frames = std::make_shared<Frames>();
-  video->setSampleBufferDelegate(frames, DispatchQueue::serial("deviceQueue"));
-  session->addOutput(video);
+  const auto desk = findCamera(*service, "desk-camera");
+  ASSERT_NE(desk, nullptr);
+  const auto [session, frames, failures] = prepareRecording(*service, desk);
   session->startRunning();
   ASSERT_TRUE(session->isRunning());
 
@@ -249,6 +333,7 @@
   // shared daemon, so one client means one connection.
   EXPECT_EQ(pipeWireClientsOfThisProcess(), 1U);
   session->stopRunning();
+  EXPECT_TRUE(failures->all().empty()) << "the camera recorded beside the cast without an error";
 }
 
 } // namespace
